When the end-to-end test fails, the run says which check failed but not what was on the screen, and the game is gone by the time anyone looks. On a build machine with a virtual display, a wrong title menu, a black window and a missing window are hard to tell apart. Let whoever runs the test set the environment variable QUORVANE_FAILURE_SHOTS to a directory and find there one picture of the whole screen, named after the test and the step that failed, if the game is still running then. Without the variable, nothing should change.

The test drives the real game through a few stages: it finds the window, checks that its size is 640x480, waits for the splash, presses Escape, waits for the title menu, then presses Escape again and waits for the game to exit. Most of these stages end in ASSERT_TRUE around waitFor, so a failure says little more than that a condition stayed false. The check on kTitleBars is the clearest case, because several different pictures would fail it in the same way.

The evidence exists at the moment of the failure and is then lost. A fatal assertion returns from the test body, which destroys the local Game object, and its destructor probably kills a game that is still running. The picture therefore has to be taken before that happens. C++ destroys locals in reverse order of declaration, so an object declared after game and window has its destructor run while both are still intact. That is why I put the work into a small struct, FailureShot, and declare it right after window.

Adding a picture to the message of each assertion would be the obvious alternative, but it would repeat the same expression at every check, and a later check could easily forget it. A destructor covers every early return from the body at once. It asks testing::Test::HasFailure(), so a passing test takes no picture.

A destructor alone does not cover EXPECT_EQ on the geometry, which records a failure and lets the test go on. If only that check failed, the game would normally have quit by the end of the body, and there would be nothing left to picture. So the test also tells the struct when it moves on: enter first takes a picture if a failure is already recorded, then stores the name of the next step. The steps are start, splash, title and quit, and the taken flag keeps the result to one picture, from the first failure noticed while the game runs.

I capture the root window and not just the game's. If the search never finds a window, window is an empty string and there is no window to name, yet that is a case where the screen is most useful, since it may show an untitled window or none at all. When window is known, it is raised first, because something else may cover it. If the game has already exited, take returns early: a screen without the game explains little, and the status messages in the test already cover a game that ends too soon or exits badly.

The directory comes from the environment and goes into a shell command, so it needs quoting. A directory called it's shots becomes 'it'\''s shots', which the shell reads back as the original name. I also let import write png:- to standard output and let the shell redirect it to the file, because ImageMagick gives characters such as a percent sign or a colon a meaning of their own in file names. mkdir -p creates the directory if it is missing, and a relative path is resolved from the working directory of the test process.

Suppose the variable is /tmp/shots and the title bars never appear. Today ASSERT_TRUE reports the false condition and the test ends. With the new struct the same report appears, and the destructor then writes /tmp/shots/EscapeSkipsTheSplashAndEscapeAgainQuitsFromTheTitleMenu-title.png and prints that path. If the window is 800x600 instead, EXPECT_EQ still reports 800x600 against 640x480, and the call to enter("splash") saves a picture whose name ends in -start.png before the test goes on.

The picture can fail too, for instance when the directory is not writable or import hangs. timeout 5 bounds the import, and the command echoes saved only if every part of it succeeded, so the printed line says either where the screen was saved or that it could not be saved. None of this adds a test failure by itself. Taking a picture between steps does delay the rest of the run, so a later check may see a later moment of the game, but this happens only in a run that has already failed and has the variable set.

The existing checks keep their conditions and their order. With the variable unset or empty, take returns before it runs any command, so the new calls have no visible effect. I would not add a test that fails on purpose to exercise the picture. What deserves a check by hand is a temporarily wrong expected size, which should leave a single file for the start step, and a temporarily wrong title expression, which should leave one for the title step.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -62,22 +63,71 @@
   bool exited() { return status != -1 || waitpid(pid, &status, WNOHANG) == pid; }
 };
 
+// The text as a single word for the shell, whatever characters it holds.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// With QUORVANE_FAILURE_SHOTS set to a directory, saves one picture there when
+// a check has failed and the game still runs, named after the test and its step.
+// It is of the whole screen, to be of use even if no window was found. Declare
+// it after the game, which then lives until the picture is taken.
+struct FailureShot {
+  Game& game;
+  const std::string& window;  // empty until the game's window is found
+  std::string step = "start";
+  bool taken = false;
+
+  FailureShot(Game& g, const std::string& w) : game(g), window(w) {}
+  ~FailureShot() { take(); }
+
+  // Ends the current step, with a picture if a check has failed by now.
+  void enter(const std::string& next) {
+    take();
+    step = next;
+  }
+
+  void take() {
+    const char* dir = std::getenv("QUORVANE_FAILURE_SHOTS");
+    if (!dir || !*dir || taken || !testing::Test::HasFailure() || game.exited()) return;
+    taken = true;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = std::string(dir) + "/" + name + "-" + step + ".png";
+    if (!window.empty()) shell("xdotool windowraise " + window);
+    bool saved = shell("mkdir -p -- " + quoted(dir) + " && timeout 5 import -window root png:- > " +
+                       quoted(file) + " && echo saved") == "saved";
+    std::printf("%s %s\n", saved ? "Screen saved to" : "Could not save the screen to",
+                file.c_str());
+  }
+};
+
 TEST(EndToEnd, EscapeSkipsTheSplashAndEscapeAgainQuitsFromTheTitleMenu) {
   Game game;
   ASSERT_GT(game.pid, 0);
   std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(game.pid) +
                        " --name '^Quorvane$'";
   std::string window;
+  FailureShot shot(game, window);
   ASSERT_TRUE(waitFor([&] { return !(window = shell(search)).empty() || game.exited(); }));
   ASSERT_FALSE(game.exited()) << "status " << game.status;
   EXPECT_EQ(shell("xdotool getwindowgeometry " + window + " | grep -o '[0-9]*x[0-9]*'"), "640x480");
   // With no window manager, nothing else gives the window the keyboard.
   shell("xdotool windowfocus --sync " + window);
 
+  shot.enter("splash");
   // The splash fading in shows that the frame loop runs and will see a press.
   ASSERT_TRUE(waitFor([&] { return looks(window, "mean>0.02"); }));
   shell(kPressEscape);
+  shot.enter("title");
   ASSERT_TRUE(waitFor([&] { return looks(window, kTitleBars); }));
+  shot.enter("quit");
 
   shell(kPressEscape);
   ASSERT_TRUE(waitFor([&] { return game.exited(); })) << "the game did not quit";
